When a tick handler fails with an exception that wraps another one, the `OnError` handler receives just the outermost message. A user then reads "Refresh failed" while the actual reason, which the exception carries, is lost. The error report should also state the underlying causes, outermost first and separated by a colon and a space. A cause whose text the report already contains need not be repeated, and a very long chain may be cut short with a visible mark. This should also work when the outer exception is not a `std::exception`. Failures without a cause must keep today's text.

`Tick` runs a copy of the `OnTimer` handler inside a try block and turns whatever escapes into one string for `OnError`. A `std::exception` is reported through `error.what()`, and anything else becomes the fixed text "Unknown exception in the clock's tick". Neither branch checks whether the exception carries another one inside it.

Standard C++ has a common way to attach a cause: a function catches a low-level error and calls `std::throw_with_nested` with a message of its own. The resulting object derives from both the new exception type and `std::nested_exception`. Its `what()` returns only the new message, so the original reason survives in the object but never reaches the report. The alarm clock passes this string to its tick error reporting, so the missing part is probably the part the user needs.

Take a handler that catches `std::runtime_error("zone data missing")` and throws `std::runtime_error("Refresh failed")` around it. Under the present lines `OnError` receives "Refresh failed". It should receive "Refresh failed: zone data missing". A plain `std::runtime_error("Refresh failed")` has no cause, so its text must come out exactly as it does now.

The change belongs on the receiving side of the exception. `OnError` takes a `const std::string&`, and that signature should stay because existing handlers are written against it. Each `OnTimer` handler could flatten its own chain before throwing, but then every handler would need the same code. `Tick` is the point where the exception object becomes text, so one place can do it for all handlers. I put the work in file-local functions, because none of it needs the timer's state or a new member.

The obvious tool would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object is a `std::nested_exception` holding a null pointer, and rethrowing from it calls `std::terminate`. A mistake in a tick handler would then end the program, whereas today it merely produces a message. So `CauseOf` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, where null simply means that there is no cause.

The outer exception also need not be a `std::exception`. `std::throw_with_nested` accepts any class type that can be derived from, and such an object lands in the `catch (...)` branch today. `Describe` therefore has a separate handler for `std::nested_exception`, placed after the one for `std::exception`. If such an object wraps "zone data missing", the report changes from "Unknown exception in the clock's tick" to "Unknown exception in the clock's tick: zone data missing". A thrown `int` still gives only the fixed text.

With `Describe` handling all three kinds, the two catch branches in `Tick` differ in nothing but the text they pass on. I reduce them to one `catch (...)` that hands `std::current_exception()` to `FailureMessage`. The check for an assigned `onError` stays in front of the call, so no message is built when nobody receives it. `OnError` is still called from within the catch block, on the same thread as before.

The causes follow the outer message, joined by ": ", which reads naturally from the general to the specific. I walk the chain with a loop rather than with recursion, because the loop makes it easy to limit the number of steps. `Describe` returns the text of one exception together with a pointer to its cause. That keeps the rethrowing, which is the only way to inspect an `exception_ptr`, inside one small function.

Many people already wrap errors by copying the inner text into the outer message. An exception that says "Refresh failed: zone data missing" and also nests "zone data missing" would otherwise be reported with the reason twice. `AppendCause` leaves out a cause whose text already occurs in the message. The price is that a very short cause can be dropped because it happens to match part of a word, and I accept that because the outer message is always kept. The same test skips an empty cause, since an empty string is found in any message.

An empty outer message needs a little care as well. Without a check, an exception with an empty `what()` and the cause "zone data missing" would be reported with a leading colon. The separator is therefore added only when there is already some text, so that case gives just "zone data missing". An empty message without a cause stays empty, as it is today.

The report needs an upper bound, because it probably ends up in a small notice rather than in a log file. I follow at most eight causes and append " ..." when the chain goes on after them. A chain with exactly eight causes has a null pointer after the eighth, so it gets no mark, while one with nine causes does. Skipped causes count towards the limit too, which keeps the amount of work bounded and not just the length of the text. A cause that is not a `std::exception` is given as "unknown cause".

One comment in `Run` needs to change. It says that only a failing `OnError` reaches the outer catch. Assembling the message allocates memory outside any inner handler, so running out of memory there now ends up in the same place. The outcome is the same: the exception is swallowed and the worker continues. The comment should name both sources, though, so that a later reader does not narrow that catch. I also describe the report's contents in a short comment above `SetOnError`, since that is where somebody installing a handler in this code will look.

Locking is not affected. `Tick` copies both handlers first, and the message is built from the exception alone, after `OnTimer` has thrown. An `OnError` handler that changes a timer setting therefore finds the same conditions as before. The additional work happens only when a tick fails, so a normal tick costs nothing more.

Tests should pin down the text for a plain exception, for one cause and for two causes in order. They should also cover an outer type that is not a `std::exception`, a thrown `int`, and a cause whose text the outer message already contains. An exception thrown through `std::throw_with_nested` outside any catch block deserves its own case, because it guards against termination. Finally, chains of eight and nine causes with distinct texts check the limit from both sides, and another tick after a failure shows that the timer goes on.

@@ -1,10 +1,26 @@
 #include "schedule/tick_timer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace schedule {
+
+namespace {
+
+// Reported for an exception that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownFailure = "Unknown exception in the clock's tick";
+// The same for an exception that is the cause of another one.
+constexpr const char* kUnknownCause = "unknown cause";
+constexpr const char* kCauseSeparator = ": ";
+// How many causes a report follows; it has to stay short enough for a notice.
+constexpr std::size_t kMaxCauses = 8;
+// Marks a report whose chain of causes goes on beyond kMaxCauses.
+constexpr const char* kMoreCauses = " ...";
+
+}  // namespace
 
 TTickTimer::TTickTimer(UiDispatcher& dispatcher, std::uint32_t interval)
     : dispatcher_(dispatcher), interval_(interval), worker_([this] { Run(); }) {}
@@ -66,6 +82,7 @@
   }
 }
 
+// The handler receives the message of the escaped exception, followed by those of its nested causes.
 void TTickTimer::SetOnError(std::function<void(const std::string&)> onError) {
   std::lock_guard lock(mutex_);
   onError_ = std::move(onError);
@@ -105,11 +122,70 @@
           },
           stopping_);
     } catch (...) {
-      // Only a failing OnError gets here; the worker must outlive it and keep ticking.
+      // Only a failing report gets here: OnError itself threw, or there was no memory for its message.
+      // The worker must outlive both and keep ticking.
     }
     lock.lock();
   }
 }
+
+namespace {
+
+// One exception of a chain: its own text and the exception it wraps, null when there is none.
+struct Failure {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that terminates the program when the nested exception is empty, which
+// happens when std::throw_with_nested is called while no exception is being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// `unknown` is the text for an exception that is not a std::exception.
+Failure Describe(const std::exception_ptr& failure, const char* unknown) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return {error.what(), CauseOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {unknown, error.nested_ptr()};
+  } catch (...) {
+    return {unknown, nullptr};
+  }
+}
+
+// Leaves out a cause that the message already quotes; that covers an empty one, too.
+void AppendCause(std::string& message, const std::string& cause) {
+  if (message.find(cause) != std::string::npos) {
+    return;
+  }
+  if (!message.empty()) {
+    message += kCauseSeparator;
+  }
+  message += cause;
+}
+
+// The text for OnError: the exception's own message, then its causes from the outside in.
+std::string FailureMessage(const std::exception_ptr& failure) {
+  Failure link = Describe(failure, kUnknownFailure);
+  std::string message = link.message;
+  for (std::size_t count = 0; link.cause && count < kMaxCauses; ++count) {
+    link = Describe(link.cause, kUnknownCause);
+    AppendCause(message, link.message);
+  }
+  if (link.cause) {
+    message += kMoreCauses;
+  }
+  return message;
+}
+
+}  // namespace
 
 void TTickTimer::Tick() {
   std::function<void()> onTimer;
@@ -124,13 +200,9 @@
   }
   try {
     onTimer();
-  } catch (const std::exception& error) {
-    if (onError) {
-      onError(error.what());
-    }
   } catch (...) {
     if (onError) {
-      onError("Unknown exception in the clock's tick");
+      onError(FailureMessage(std::current_exception()));
     }
   }
 }
